When an earlier round than the latest drawn one is being viewed, the player cards still show the games of the later rounds, and their colour and float figures count those games too. The score on the card probably belongs to the viewed round, so the card contradicts itself. Cards made for a past round should stand as they did at that round: later rounds left open for writing by hand, unless the player sits them out, and the balances and float count taken from the rounds up to the viewed one. Cards for the latest round must stay as they are.

The cards decide how much of a player's history to fill in by comparing the round number with `latestRound`. In `AppendRound`, `drawn` is true for every round up to the latest one drawn, and such a round gets the opponent's place, the colour, the float sign and the result. The round being viewed, `currentRound`, plays no part in that decision. As long as the two numbers agree this is harmless, but the tournament has a state in which they differ: `ViewingPastRound` exists precisely to say that the current round lies below the latest one.

In that state the card mixes two points in time. The caller ranks the register before the cards are written, and that ranking probably leaves `player->score` as of the viewed round, as it does for the rank list. The cells beside that score nevertheless carry games played afterwards, so a reader adding up the results would not arrive at the printed score.

The three figures after the score have the same fault by another route. `WriteLine` prints `colourBalance`, `floatBalance` and `floatCount` straight from the player record, and those fields run over all his games. Changing only the cells would therefore leave a card whose later rounds are blank but whose balances still count them. Both parts have to follow the same last round, so I put that choice in one small helper, `LastCardRound`, which gives `currentRound` when a past round is viewed and `latestRound` otherwise.

I considered comparing with `currentRound` directly in `AppendRound`. That would be shorter, but it would also make the ordinary case depend on a different field than today. Asking `ViewingPastRound` first keeps `latestRound` as the limit whenever no past round is viewed, so the change applies only to the state that is wrong. For the same reason the balances come unchanged from the player record in the ordinary case, and are worked out from the games only for a past round.

Correcting the fields in the player record for the viewed round would be the wrong way round. The draw and other lists probably rely on those fields covering every game, and writing a print file should not alter the tournament for the sake of its own layout. Summing into a local `CardBalances` keeps the adjustment inside the card. The sums follow the meaning of the stored fields: `colour` is -1 for Black and +1 for White, `floatMark` is added as it stands, and each game with a nonzero mark adds one to the count.

In the summing loop I skip a game whose result is `NotPlaying` or whose opponent does not resolve to a player. Those are the same conditions under which a covered round is printed as "..", so the figures describe the games the reader can find in the cells. I do not filter by result beyond that, because the stored balances are described as covering his games, not only the decided ones. Whether a stored balance could ever include a mark from a round without an opponent still has to be checked; for a past round the card would leave such a mark out.

Take a tournament of five rounds with four drawn, viewed at round 2. A player has Black, White, Black, Black in rounds 1 to 4, a float mark of +1 in round 3 and no other mark. Today his colour balance is -2, his float balance 1 and his float count 1, and rounds 3 and 4 show their opponents and results. With the new lines the first two rounds are unchanged, rounds 3 and 4 each become four "__" cells, and the colour balance, float balance and float count are all 0. Round 5 is "__" both before and after.

Viewed at round 4, the same player gets what he gets today: `ViewingPastRound` is false, the limit is `latestRound`, and the figures come from the record. A later round he sits out still prints "..", because the test for `NotPlaying` comes before the test for an uncovered round. That already holds for rounds not drawn yet, so I keep it. A later round in which he was merely left without an opponent changes from ".." to "__", since at the viewed round that was not yet known.

The comments on `NotPlayedCell` and `OpenCell` speak of drawn rounds and would no longer be true, so they have to name the rounds the card covers. I also rename `drawn` to `covered`, since a drawn round may now lie beyond the card.

A test should build a tournament with a later round drawn, view an earlier one, and check the cells and the three figures together. It should include a player who sits out a later round and another who has no opponent in one, as their cells differ. A second check with the viewed and the latest round equal should pin that the line is the same as now.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The four fields of a round the player does not play, and of a drawn round
-// in which he met nobody.
+// The four fields of a round the player does not play, and of a round the
+// card covers (LastCardRound) in which he met nobody.
 constexpr const char* NotPlayedCell = "..";
-// The four fields of a round not drawn yet: a line to write on by hand.
+// The four fields of a round the card does not cover, not drawn yet or later
+// than the past round being viewed: a line to write on by hand.
 constexpr const char* OpenCell = "__";
 // Fields of one round on a card.
 constexpr int RoundFields = 4;
@@ -34,6 +35,38 @@
 
 void AppendCells(std::string& line, const char* cell) {
   for (int i = 0; i < RoundFields; ++i) Tools::AppendField(line, cell);
+}
+
+// The last round whose games a card shows and counts: the round being viewed
+// when it is a past one, else the latest round drawn.
+int LastCardRound(const GTour& tour) {
+  return static_cast<int>(tour.ViewingPastRound() ? tour.currentRound : tour.latestRound);
+}
+
+// The figures of a card that are summed over the games.
+struct CardBalances {
+  int colour = 0;      // Black -1, White +1 each
+  int floats = 0;      // the sum of the float marks
+  int floatCount = 0;  // the games with a float mark
+};
+
+// The balances of player as the card states them. His own fields run over all
+// his games, so for a past round they are summed again up to that round, over
+// the games whose opponents the card names.
+CardBalances BalancesOnCard(const GTour& tour, const GPlayer& player) {
+  if (!tour.ViewingPastRound()) {
+    return {player.colourBalance, player.floatBalance, player.floatCount};
+  }
+  CardBalances balances;
+  const int last = LastCardRound(tour);
+  for (int r = 1; r <= last; ++r) {
+    const GGame& game = TextSmith::GameOfRound(player, r);
+    if (game.result == ResultCodes::NotPlaying || tour.PlayerAt(game.opponent) == nullptr) continue;
+    balances.colour += game.colour;
+    balances.floats += game.floatMark;
+    if (game.floatMark != 0) ++balances.floatCount;
+  }
+  return balances;
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
   Tools::AppendField(line, Tours::ClubText(tour, player) + Tools::TextConstants::Blank + player->country);
   Tools::AppendField(line, Tools::LoadText(TextId::HeadMms));
   Tools::AppendField(line, Tours::QuarterText(player->score));
-  Tools::AppendField(line, "C " + Tools::FormatInt(TextSmith::BalanceMask, player->colourBalance));
-  Tools::AppendField(line, "M " + Tools::FormatInt(TextSmith::BalanceMask, player->floatBalance));
-  Tools::AppendField(line, "U   " + Tools::IntToStd(player->floatCount));
+  const CardBalances balances = BalancesOnCard(tour, *player);
+  Tools::AppendField(line, "C " + Tools::FormatInt(TextSmith::BalanceMask, balances.colour));
+  Tools::AppendField(line, "M " + Tools::FormatInt(TextSmith::BalanceMask, balances.floats));
+  Tools::AppendField(line, "U   " + Tools::IntToStd(balances.floatCount));
   for (int r = 1; r <= tour.rules.rounds; ++r) AppendRound(line, *player, r);
   Add(line);
 }
@@ -81,13 +115,13 @@
 void CardsPriFile::AppendRound(std::string& line, const GPlayer& player, int r) const {
   const GTourMaster& tour = *Tour();
   const GGame& game = TextSmith::GameOfRound(player, r);
-  const bool drawn = r <= static_cast<int>(tour.latestRound);
-  // A drawn round without an opponent (left unpaired, or joined after the
+  const bool covered = r <= LastCardRound(tour);
+  // A covered round without an opponent (left unpaired, or joined after the
   // draw) has no place to name: he did not play it.
-  const GPlayer* opponent = drawn ? tour.PlayerAt(game.opponent) : nullptr;
-  if (game.result == ResultCodes::NotPlaying || (drawn && opponent == nullptr)) {
+  const GPlayer* opponent = covered ? tour.PlayerAt(game.opponent) : nullptr;
+  if (game.result == ResultCodes::NotPlaying || (covered && opponent == nullptr)) {
     AppendCells(line, NotPlayedCell);
-  } else if (!drawn) {
+  } else if (!covered) {
     AppendCells(line, OpenCell);
   } else {
     Tools::AppendField(line, Tools::FormatInt(TextSmith::NumberMask, opponent->place));
